When a test fails, the scratch databases, scripts and reports in its temporary folder are deleted as the folder object goes, so the evidence is gone before anyone can look at it. With VANTREL_KEEP_FAILED_FILES=1 in the environment, a folder destroyed after its test has already failed should stay on disk, with its path printed, without clutter from helper command runs. Without the variable, folders are removed as before.

The destructor of TempDir calls remove_all on FPath unconditionally. A test that fails on a database file or a script it wrote there therefore loses exactly the files that would explain the failure. The only way to look at them today is to stop the process in a debugger or to change the test, and both are awkward for a failure that shows up only now and then.

I want this to be opt-in, because databases piling up under /tmp would be a poor default. The variable counts only when its value is "1", the same convention as VANTREL_REQUIRE_SERVER. The second condition is ::testing::Test::HasFailure(), which is static and needs no link between TempDir and a fixture. It covers both fatal and nonfatal failures of the current test. Keeping every folder regardless of the outcome would be simpler, but a full run would then bury the one interesting folder among those of passing tests.

RunCommand complicates this, because it makes a TempDir of its own for the redirected stdin and stdout. Once a test has recorded a nonfatal failure, each later RunCommand in that test would leave another folder behind and print another path. The output is already in result.Output by then, so RunCommand can delete its two files right after reading them, and the destructor can decline to keep an empty folder. That avoids a flag on TempDir, whose declaration other files rely on. The is_empty call uses the error_code form, and if it reports an error, for instance because a test has removed the folder itself, the destructor falls through to remove_all as it does today.

Take a failed test whose folder is /tmp/vantrel-test-Ab12Cd and holds scratch.fdb. Today the folder is gone once the object is destroyed, whatever the environment says. With the variable set to 1, the folder and scratch.fdb stay, and stderr gets "kept the files of a failed test in /tmp/vantrel-test-Ab12Cd". With the variable unset or set to 0, or with a passing test, remove_all still runs. A RunCommand call in the same failed test leaves an empty folder, which is removed silently. Since ChildProcess holds a TempDir for its output file, that output is kept under the same rule.

The decision is made at destruction, so a folder that goes out of scope before the first failure is still deleted. Fixture members are the useful case, because they are destroyed while their test is still the current one. A check should pin down that a passing test with the variable set leaves no folder, and that RunCommand leaves none either. The keeping branch needs a test that really fails, so it probably has to be exercised by running a deliberately failing test in a child process and then looking for the printed path.

@@ -25,9 +25,24 @@
     std::filesystem::permissions(FPath, std::filesystem::perms::all);
 }
 
-// The error_code form keeps removal failures from throwing out of the destructor.
+// True when VANTREL_KEEP_FAILED_FILES=1 is set and the current test has failed so far.
+static bool KeepFailedFiles() {
+    const char *v = std::getenv("VANTREL_KEEP_FAILED_FILES");
+    return v && std::string(v) == "1" && ::testing::Test::HasFailure();
+}
+
+// Removes the folder, unless the files of a failed test are to be kept for inspection: then its
+// path goes to standard error. An empty folder shows nothing and is removed in any case. The
+// error_code forms keep file system failures from throwing out of the destructor.
 TempDir::~TempDir() {
     std::error_code ec;
+    if (KeepFailedFiles()) {
+        const bool empty = std::filesystem::is_empty(FPath, ec);
+        if (!ec && !empty) {
+            std::fprintf(stderr, "kept the files of a failed test in %s\n", FPath.c_str());
+            return;
+        }
+    }
     std::filesystem::remove_all(FPath, ec);
 }
 
@@ -60,6 +75,11 @@
     int status = std::system(cmd.c_str());
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Output = ReadFile(out);
+    // Nobody needs the two files any more; without them the folder is empty, so it is removed even
+    // when the files of a failed test are kept.
+    std::error_code ec;
+    std::filesystem::remove(in, ec);
+    std::filesystem::remove(out, ec);
     return result;
 }
 
